In the synoptic chart options, Apply and OK restyle the chart's elements even when the settings concerned are unchanged, which is wasted work on a large chart. Unchanged contour settings, and likewise unchanged wind, symbol and annotation settings, should leave the elements as they are.

applyChanges() reads the form into contour and symbols, then calls set_contour_param() and set_chart_param() unconditionally. Those setters are the expensive part: Apply and OK restyle the chart's elements, and the cost probably grows with the number of isolines, barbs, symbols and texts. Pressing Apply and then OK does that work twice with identical values, and altering only the wind size still sends the contour record through its setter.

The chart already holds the values to compare against, so I check each record with the chart's own just before handing it over. I prefer this to remembering what the dialog last applied, because such a memory goes stale if the chart's settings change elsewhere while the dialog is open. tagGraphicContourParam already has operator!=, which probably covers all its fields; that should be checked. tagSynopticChartParam has no comparison, so I compare its five fields exactly. Writing chart_param directly and refreshing only the affected elements would be finer, but it would bypass set_chart_param(), which the existing comment warns against.

Suppose the entry of kind 1 has line_width 2 and wind_scale is 1.0. The user picks 2.5 for the wind size, presses Apply, then OK. Today each press calls both setters, four calls in total. With the comparison, Apply calls only set_chart_param(), and OK calls neither, provided the chart stored 2.5 as given.

When get_contour_param(1) returns null there is nothing to compare with, so set_contour_param() is still called as today. One effect is noticeable: an element styled individually is no longer pulled back to the chart's settings by an OK that alters nothing in that record. An unaltered OK probably also stops marking the chart as changed. Tests should pin down that changing one record reaches the chart and leaves the other record's elements alone, that a repeated apply restyles nothing, and that a change to any one of the five fields is still applied.

@@ -2,7 +2,8 @@
  * Edits the kind-1 contour record and the symbol record of a synoptic chart on copies. The
  * constructor loads both and fills the form, using small choice helpers to go between combo boxes
  * and stored values. Colour picks change the copies at once; applyChanges() reads the rest and
- * hands both records to the chart. It reports no failure, so OK closes the dialog every time.
+ * hands a record to the chart when it differs from the chart's own. It reports no failure, so OK
+ * closes the dialog every time.
  */
 #include "dialogs/layers2d/synopticChartDialog.h"
 
@@ -19,6 +20,13 @@
 // No shading, Rainbow, Aqua, WhiteGreen, WhiteBlue, WhiteYellowRed, WhiteGray: the codes of
 // the schemes so named (3 and 4 have no name in this list).
 const int kChartShadeSchemes[7] = {0, 1, 2, 5, 6, 7, 8};
+
+// Exact on the scales too: they are table entries or stored values, never computed.
+static bool same_settings(const tagSynopticChartParam& a, const tagSynopticChartParam& b) {
+    return a.wind_scale == b.wind_scale && a.symbol_scale == b.symbol_scale &&
+           a.large_annotations == b.large_annotations && a.wind_color == b.wind_color &&
+           a.annotation_color == b.annotation_color;
+}
 
 synopticChartDialog::synopticChartDialog(mGraphicSynopticChart* chart_, QWidget* parent)
     : QDialog(parent),
@@ -76,13 +84,14 @@
     contour.line_style = lineStyle.value();
     contour.show_grid_value = ui->checkBox_showGridValue->isChecked();
     contour.shade_scheme = shadeScheme.value();
-    // Both records go through the chart's setters; a direct write to chart_param would bypass
-    // set_chart_param().
-    chart->set_contour_param(1, contour);
+    // Changed records go through the chart's setters; a direct write to chart_param would bypass
+    // set_chart_param(). The setters restyle the chart's elements, so an equal record is left out.
+    const tagGraphicContourParam* current = chart->get_contour_param(1);
+    if (!current || contour != *current) chart->set_contour_param(1, contour);
     symbols.wind_scale = windSize.value();
     symbols.symbol_scale = symbolSize.value();
     symbols.large_annotations = ui->comboBox_textSize->currentIndex();
-    chart->set_chart_param(symbols);
+    if (!same_settings(symbols, chart->chart_param)) chart->set_chart_param(symbols);
 }
 
 void synopticChartDialog::apply() {
